What each wizard page shows is decided in scattered places. Page switching, the button clicks and the frame painting each compare page indices for themselves. The welcome page's footer sentence and its link even depend on two separate tests, so changing one can leave a sentence without its link. Bring these per-page rules together so that a page's captions, Back state, footer link and sentence, paper background and way back can be read and changed in one spot. The wizard must look and behave exactly as it does now, including the installing page's start of the install.

The wizard has four pages, and several things depend on which one is current: the caption of the next button, whether Back can be pressed, whether the footer shows the agreement link and the sentence before it, whether the page area is covered with light paper, and where Back leads. Today no single place says what a page looks like. SetPage decides some of it, OnClick decides another part, and PaintFrame decides the rest, each by comparing page or new_page with an index.

The clearest symptom is the welcome page's footer. SetPage shows and enables footer_link when new_page == kWelcomePage, while PaintFrame draws kFooterSentence when page == kWelcomePage. The sentence and the link form one phrase, and the width of the sentence is even computed from footer_link.bounds().x. Yet nothing ties the two conditions together, so someone who puts the link on a second page gets a link without its sentence, and someone who changes only PaintFrame gets a sentence that ends in nothing.

The agreement page has the same weakness in another form. PaintFrame tests for it to lay the gradient over the background, OnClick tests for it to send Back and I AGREE to previous_page, and SetPage gives it I AGREE only because it is not the versions page. That last rule works by exclusion: the caption expression names kVersionsPage and lets every other ordinary page fall through to I AGREE. To learn what the agreement page does, a reader has to work through conditions in three functions.

I want one row per page that states these facts by name, indexed by the same WizardPage values that already index the pages array. Each row holds the next caption, back_enabled, footer_terms for the link and its sentence together, paper_sheet, returns_to_opener and starts_install. With footer_terms as a single value, SetPage and PaintFrame can no longer disagree about the welcome footer.

I considered a switch over the page in each function instead. It would make the fall-through cases explicit, but the facts about one page would still be spread over three functions, and that spread is the actual problem. Giving InstallerUI new members for this would mean touching its header for something only these functions need, so a constant table beside the existing local helpers is enough.

SetPage has two branches that repeat most of their steps: both set the captions, both set the footer link and both redraw the root. With the row at hand these steps run once for any page, and only the real differences stay conditional. The installing page is built on its first visit, disables the next button and calls StartInstall. The other pages show Back again and show and enable Cancel.

One of those differences must survive exactly as it is. The present else branch never calls next_button.set_enabled(true), so returning to an ordinary page does not turn the next button back on. I assume that whatever finishes or abandons a run takes care of that, which still has to be checked, but this rewrite is not the place to change it. I therefore keep next_button out of the table's enabled state and say so in a comment. In the same way, the installing page does not touch the visibility of Back or Cancel today, and it still does not.

Order matters around StartInstall. It has to run after the footer is set and before previous_page and page are switched, because while it runs page still names the page being left. In the new form it comes directly after the redraw and before the page panels are swapped and the indices change, so that holds. For the installing page the whole sequence of calls is the same as before. For an ordinary page the only shift is that Back gets its enabled state after Cancel has been shown and enabled, and the final state of both buttons is the same.

Take SetPage(kVersionsPage), index 1. The present lines enable Back because 1 is not kWelcomePage, pick INSTALL because the index equals kVersionsPage, and hide and disable the footer link. The versions row says INSTALL, back_enabled true and footer_terms false, which gives the same three results. A call with 9, which the wizard's tests make, is still turned into kVersionsPage before anything else. The row is looked up only after that, so the index never runs past the table.

In PaintFrame the header and the banner look the same on every page, so I leave them alone. The two page-dependent parts, the page area and the footer sentence, become small helpers that take what they need. The rectangle of the page area is currently written out twice, once for the background and once for the gradient, and I name it once so that the sheet always covers exactly the picture. The class also declares PageArea, whose comment describes the same region, but its result would have to be checked against these expressions first. The local sizes are already computed here, so I use them.

The numbers come out the same. With w 700, h 500, header 80, footer 60 and a banner 200 wide, the background goes to (200, 80, 500, 360), and on the agreement page the gradient goes to that same rectangle. If footer_link sits at x 260, the welcome sentence gets (28, 440, 232, 60) under the present lines. The helper computes it from the footer band (0, 440, 700, 60) and the link's x, and arrives at the same four values. The paint order also stays: picture, sheet, footer fill, then sentence.

Two properties of the table are worth checking at compile time. It must have exactly one row per page, so a static_assert compares its size with kAgreementPage + 1. Back must also stay off on the welcome page, because OnClick goes to page - 1 there, and with an unsigned page of 0 that would wrap around to a huge index, which SetPage would then quietly turn into the versions page. A second static_assert states that dependency where someone editing the rows will see it.

PaintFrame and OnClick index the table with page. SetPage already indexes the pages array with the same member, and it only ever stores an index it has checked against kAgreementPage, so this asks nothing new of page. A few comments need to follow the code: the one on the paper colours says PaintFrame uses them, the one on PaintFrame describes the sheet and the footer, and SetPage should point to the table.

Tests should pin down the observable state per page and not the table. For each ordinary page that means the caption of next_button, the enabled state of back_button, and the visible and enabled state of footer_link. For the agreement page, opening it from welcome and from versions and then pressing either button should lead back to the page it was opened from. A rendering of the welcome and agreement pages would catch a lost sentence or sheet. Since nothing visible is meant to change, whatever existing tests check about these pages should keep holding unaltered.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "installer/app/ui/clipboard_win32.h"
 #include "installer/app/ui/notification_popup.h"
@@ -32,9 +33,45 @@
 // The agreement page's sheet, a faint warm grey growing slightly darker
 // toward the footer.
 constexpr twsdk::ui::color kAgreementPaperTop{0.95f, 0.945f, 0.93f, 1.0f};
-// Both colours are used only by PaintFrame, which lays them over the page area when the agreement
-// page is current.
+// Both colours are used only by paint_page_area, which lays them over the page area of a page whose
+// traits ask for the paper sheet.
 constexpr twsdk::ui::color kAgreementPaperBottom{0.90f, 0.895f, 0.88f, 1.0f};
+
+// What sets one page apart from the others: its footer, its background and where its buttons lead.
+// SetPage, OnClick and PaintFrame all read these instead of comparing page indices themselves.
+struct PageTraits {
+    // The caption of the next button.
+    std::string_view next_caption;
+    // Whether Back can be pressed.
+    bool back_enabled;
+    // The footer carries the agreement sentence and, right after it, the link. The two are one
+    // phrase, so they share one flag.
+    bool footer_terms;
+    // The page area is covered with a sheet of light paper.
+    bool paper_sheet;
+    // Back and the next button both lead to the page this one was opened from.
+    bool returns_to_opener;
+    // Switching to the page starts the install.
+    bool starts_install;
+};
+
+// Indexed by WizardPage.
+constexpr PageTraits kPageTraits[] = {
+    // Welcome: no page lies before it, and its footer leads to the agreement.
+    {"I AGREE", /*back_enabled=*/false, /*footer_terms=*/true, /*paper_sheet=*/false, /*returns_to_opener=*/false,
+     /*starts_install=*/false},
+    // Versions: the last stop before the run.
+    {"INSTALL", /*back_enabled=*/true, /*footer_terms=*/false, /*paper_sheet=*/false, /*returns_to_opener=*/false,
+     /*starts_install=*/false},
+    // Installing: there is no way back while files are written.
+    {"INSTALL", /*back_enabled=*/false, /*footer_terms=*/false, /*paper_sheet=*/false, /*returns_to_opener=*/false,
+     /*starts_install=*/true},
+    // Agreement: a side page, read on paper and left the way it was entered.
+    {"I AGREE", /*back_enabled=*/true, /*footer_terms=*/false, /*paper_sheet=*/true, /*returns_to_opener=*/true,
+     /*starts_install=*/false},
+};
+static_assert(std::size(kPageTraits) == kAgreementPage + 1, "every page has one row of traits");
+static_assert(!kPageTraits[kWelcomePage].back_enabled, "Back goes to page - 1, and no page lies before welcome");
 
 // Visibility and enabled state are set together, so the footer link's two states are always
 // changed in one step.
@@ -43,37 +80,53 @@
     w.set_enabled(enabled);
 }
 
+// Paints the area right of the banner, between header and footer: the page picture and, on a page
+// that has one, the sheet of paper over exactly the same rect.
+void paint_page_area(twsdk::ui::renderer& r, const rect& area, twsdk::ui::image& picture, bool paper_sheet) {
+    r.draw_image_in_rect(area, picture, 1.0f);
+    // The agreement's text is the skin's black: it sits on a sheet of
+    // light paper, not on the dark page picture (contrast above 15:1).
+    if (paper_sheet) r.fill_gradient_rect(area, kAgreementPaperTop, kAgreementPaperBottom);
+}
+
+// Paints the sentence that introduces the footer link. It runs from kFooterSentenceX up to link_x,
+// the link's left edge, so it stops before the link.
+void paint_footer_sentence(twsdk::ui::renderer& r, const twsdk::ui::theme& style, const rect& band,
+                           std::int32_t link_x) {
+    r.set_font(style.get_text("footer_text_font_name"), style.get_float("footer_text_font_size"), 0, 0, false);
+    r.set_text_color(style.get_color("footer_text_font_color"));
+    r.set_text_alignment(0, 0);
+    r.draw_text(rect(kFooterSentenceX, band.y, link_x - kFooterSentenceX, band.height), kFooterSentence, {});
+}
+
 }  // namespace
 
-// Switches the visible page and sets the footer buttons to match. The installing page is built on
+// Switches the visible page and sets the footer from its row of kPageTraits. The installing page is built on
 // its first visit and starts the install at once, with Back and INSTALL disabled for the run. The
 // page being left is kept in previous_page, which the agreement page returns to: opening it from
 // Welcome through the footer link gives previous_page = Welcome, so I AGREE goes back to Welcome.
 void InstallerUI::SetPage(std::uint32_t new_page) {
     // Only the four pages exist: any other index is the versions page.
     if (new_page > kAgreementPage) new_page = kVersionsPage;
-    if (new_page == kInstallingPage) {
-        if (!pages[kInstallingPage].is_created()) BuildInstallingPage();
-        back_button.set_enabled(false);
-        set_caption(cancel_button, "CANCEL");
-        next_button.set_enabled(false);
-        set_caption(next_button, "INSTALL");
-        show_and_enable(footer_link, false, false);
-        root().redraw(false);
-        // StartInstall runs before the page indices below are switched, so while it runs, page
-        // still names the page being left.
-        StartInstall();
+    const PageTraits& traits = kPageTraits[new_page];
+    if (traits.starts_install) {
+        if (!pages[new_page].is_created()) BuildInstallingPage();
     } else {
-        // Back is shown on every ordinary page but is enabled only past the welcome page; the
-        // footer link is shown and enabled only on the welcome page.
-        show_and_enable(back_button, true, new_page != kWelcomePage);
+        // Every ordinary page shows Back and Cancel; the installing page leaves their visibility as
+        // it finds it.
+        back_button.set_visible(true);
         show_and_enable(cancel_button, true, true);
-        set_caption(cancel_button, "CANCEL");
-        // The agreement and welcome pages both get I AGREE; only the versions page gets INSTALL.
-        set_caption(next_button, new_page == kVersionsPage ? "INSTALL" : "I AGREE");
-        show_and_enable(footer_link, new_page == kWelcomePage, new_page == kWelcomePage);
-        root().redraw(false);
-    }
+    }
+    back_button.set_enabled(traits.back_enabled);
+    set_caption(cancel_button, "CANCEL");
+    // The next button is disabled for the run. An ordinary page does not enable it again here.
+    if (traits.starts_install) next_button.set_enabled(false);
+    set_caption(next_button, traits.next_caption);
+    show_and_enable(footer_link, traits.footer_terms, traits.footer_terms);
+    root().redraw(false);
+    // StartInstall runs before the page indices below are switched, so while it runs, page
+    // still names the page being left.
+    if (traits.starts_install) StartInstall();
     // The old page is hidden before the new one is shown, so if new_page equals page, that page
     // still ends up visible.
     pages[page].set_visible(false);
@@ -87,7 +140,7 @@
     if (e.phase != 2) return;
     // This test comes first: on the agreement page both Back and I AGREE return to the page it was
     // opened from, not to a neighbouring index.
-    if (page == kAgreementPage && (e.sender == &back_button || e.sender == &next_button)) {
+    if (kPageTraits[page].returns_to_opener && (e.sender == &back_button || e.sender == &next_button)) {
         SetPage(previous_page);
     } else if (e.sender == &footer_link || e.sender == &agreement_link) {
         SetPage(kAgreementPage);
@@ -138,7 +191,8 @@
 
 // Paints from the top down, so later fills cover earlier ones: the header band with the logo and
 // footer_text, the banner at the left, the background in the rest of the area between header and
-// footer, the agreement sheet over that, then the footer band.
+// footer, then the footer band. The paper sheet over the background and the sentence in the footer
+// band appear only on the pages whose traits ask for them.
 void InstallerUI::PaintFrame() {
     twsdk::ui::renderer& r = *get_renderer();
     const twsdk::ui::theme& style = root().style;
@@ -147,6 +201,7 @@
     const std::int32_t footer = style.get_int("footer_size");
     const twsdk::ui::int_pair banner_size = style.get_pair("banner_size");
     const twsdk::ui::color back = style.get_color("main_back_color");
+    const PageTraits& traits = kPageTraits[page];
 
     r.set_fill_color(back);
     r.fill_rect(rect(0, 0, w, header));
@@ -169,26 +224,13 @@
     if (!background->loaded()) background->load(style.get_image("background_image"));
     // The background takes whatever the banner leaves: with w 700, h 500, header 80, footer 60 and
     // a banner 200 wide, it gets the rect (200, 80, 500, 360).
-    r.draw_image_in_rect(rect(banner_size.first, header, w - banner_size.first, h - footer - header), *background,
-                         1.0f);
-    if (page == kAgreementPage) {
-        // The agreement's text is the skin's black: it sits on a sheet of
-        // light paper, not on the dark page picture (contrast above 15:1).
-        r.fill_gradient_rect(rect(banner_size.first, header, w - banner_size.first, h - footer - header),
-                             kAgreementPaperTop, kAgreementPaperBottom);
-    }
-
+    const rect page_area(banner_size.first, header, w - banner_size.first, h - footer - header);
+    paint_page_area(r, page_area, *background, traits.paper_sheet);
+
+    const rect footer_band(0, h - footer, w, footer);
     r.set_fill_color(back);
-    r.fill_rect(rect(0, h - footer, w, footer));
-    if (page == kWelcomePage) {
-        r.set_font(style.get_text("footer_text_font_name"), style.get_float("footer_text_font_size"), 0, 0, false);
-        r.set_text_color(style.get_color("footer_text_font_color"));
-        r.set_text_alignment(0, 0);
-        // The sentence runs from kFooterSentenceX up to the footer link's left edge, so it stops
-        // before the link.
-        r.draw_text(rect(kFooterSentenceX, h - footer, footer_link.bounds().x - kFooterSentenceX, footer),
-                    kFooterSentence, {});
-    }
+    r.fill_rect(footer_band);
+    if (traits.footer_terms) paint_footer_sentence(r, style, footer_band, footer_link.bounds().x);
 }
 
 void InstallerUI::OnCustomFolder(const event_info& e) {
